VirtualDevice enables codes correctly only for EV_KEY and EV_REL. For any other event type in a description, the codes are enabled as keys, so a device meant to send scan codes advertises an unrelated key and the kernel silently drops its real events. Switch, LED, sound and miscellaneous codes should be enabled as what they are. EV_SYN and EV_REP should enable the type and leave its codes alone. Any other type, including EV_ABS and EV_FF, should raise UinputError with EINVAL and the type's number before the node is opened. Key and relative devices must behave as today.

The fault is in SetBitFor. It compares the type with EV_REL, returns UI_SET_RELBIT if they match, and returns UI_SET_KEYBIT for everything else. The fallback is right for EV_KEY and wrong for every other type. The constructor does pass the real type to UI_SET_EVBIT, so the type itself is enabled correctly, but the codes under it then go into the key bitmap.

The result is hard to notice because the numbers are usually valid key codes. Take a description with EV_MSC and the single code MSC_SCAN, whose value is 4. Today the constructor issues UI_SET_EVBIT with EV_MSC and then UI_SET_KEYBIT with 4, which is KEY_3. Both requests are legitimate, so no error comes back. The device claims a key that nobody asked for, and MSC_SCAN is never enabled. The comment on DeviceDescription already warns that the kernel drops events with codes that were not enabled, so every scan event written later disappears without a trace.

uinput has a separate request for each code bitmap, so the natural repair is to make SetBitFor a switch over the types it really understands. EV_KEY and EV_REL keep the requests they have. EV_MSC, EV_SW, EV_LED and EV_SND get UI_SET_MSCBIT, UI_SET_SWBIT, UI_SET_LEDBIT and UI_SET_SNDBIT. These come from the same uinput header as the two already used, so I need no new dependency. With the description above, the second request becomes UI_SET_MSCBIT with 4, which is what the caller meant.

EV_SYN and EV_REP need different treatment, because uinput has no code request for either. The kernel enables EV_SYN on every input device, and setting the EV_REP type is enough to turn on autorepeat. Somebody who copies a capability list from a real keyboard could well include REP_DELAY and REP_PERIOD, which are 0 and 1. Today the second of those enables KEY_ESC. I want the type request to go out and the codes to be skipped, so SetBitFor returns a request of 0 for these two types. Zero is safe as a marker because none of the UI_SET requests has that value.

For the remaining types, refusing is more honest than trying. EV_ABS does have a UI_SET_ABSBIT request, but an absolute axis also needs a range, and DeviceDescription holds only a type and its codes. EV_FF needs a maximum number of effects and an owner that answers upload requests, and the description covers neither. Adding the bit requests alone would produce a device that the kernel rejects at creation or that does not work. Supporting them properly means new fields in DeviceDescription, which is a separate decision. Until then SetBitFor throws UinputError with EINVAL, and the step text carries the type number.

The timing of that refusal matters too. If I only called the new SetBitFor inside the existing loop, a bad type in the second entry would surface after the node had been opened and the first entry's codes enabled. OpenNode would still close the descriptor, so nothing would leak, but an error in the description does not depend on the device node at all. I prefer to translate the whole description into a list of requests first and open the node afterwards. Each element holds the request, its argument and the name that Check reports, so the loop in the constructor only has to issue them.

This does change which error wins in one situation. If a description contains an unsupported type and the node also cannot be opened, the caller now gets the error about the type instead of the one from open. I think that is the better order, because the description would fail on any machine. For EV_ABS with ABS_X, the present code opens the node, then sends UI_SET_EVBIT with 3 and UI_SET_KEYBIT with 0. Afterwards the port sees no call, and the message starts with "event type 3".

For the descriptions used properly today, the sequence of port calls has to stay identical. A device with EV_KEY and KEY_A still gets UI_SET_EVBIT with EV_KEY, then UI_SET_KEYBIT with KEY_A, followed by setup and creation. EnableSteps keeps the order of the description, with each type ahead of its own codes, and the step names passed to Check are the same strings as before. An entry with an empty code list still enables just the type. I do not add a range check on codes, because the kernel already refuses a code beyond the bitmap and Check reports that.

Building the vector costs a small allocation per device. Devices are created rarely compared with how often events are written, so I see no reason to avoid it.

Tests should use a recording port. They should pin the exact request and argument for one code of each of the six types that have code bits, and show that EV_REP with REP_PERIOD yields only the type request. A description with a valid EV_KEY entry followed by EV_ABS should raise UinputError with Error() equal to EINVAL and record no Open. One mixed key and relative description should also check the full call order, since that is the behaviour that must not move.

@@ -4,21 +4,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wq::platform::uinput {
 namespace {
 
+// The request that enables one code of an event type; 0 where the codes have no bits.
 struct SetBit {
   unsigned long request;
   const char* name;
 };
 
+// Raises UinputError for a type the description cannot set up: absolute axes need ranges and
+// force feedback an effect count, and it holds neither.
 SetBit SetBitFor(int type) {
-  if (type == EV_REL) {
-    return {UI_SET_RELBIT, "UI_SET_RELBIT"};
+  switch (type) {
+    case EV_KEY:
+      return {UI_SET_KEYBIT, "UI_SET_KEYBIT"};
+    case EV_REL:
+      return {UI_SET_RELBIT, "UI_SET_RELBIT"};
+    case EV_MSC:
+      return {UI_SET_MSCBIT, "UI_SET_MSCBIT"};
+    case EV_SW:
+      return {UI_SET_SWBIT, "UI_SET_SWBIT"};
+    case EV_LED:
+      return {UI_SET_LEDBIT, "UI_SET_LEDBIT"};
+    case EV_SND:
+      return {UI_SET_SNDBIT, "UI_SET_SNDBIT"};
+    case EV_SYN:  // the kernel enables it on every device
+    case EV_REP:  // the type alone turns autorepeat on
+      return {0, nullptr};
+    default:
+      throw UinputError("event type " + std::to_string(type), EINVAL);
   }
-  return {UI_SET_KEYBIT, "UI_SET_KEYBIT"};
 }
 
 // Closes the node unless released: a device half set up goes away with its descriptor.
@@ -47,6 +67,29 @@
   return result;
 }
 
+// One request that enables an event type or a code, and its name for errors.
+struct EnableStep {
+  unsigned long request;
+  int argument;
+  const char* name;
+};
+
+// The requests for the description, in its order: each type, then the codes under it.
+std::vector<EnableStep> EnableSteps(const DeviceDescription& description) {
+  std::vector<EnableStep> steps;
+  for (const DeviceDescription::Codes& codes : description.enabled) {
+    const SetBit setBit = SetBitFor(codes.type);
+    steps.push_back({UI_SET_EVBIT, codes.type, "UI_SET_EVBIT"});
+    if (setBit.request == 0) {
+      continue;
+    }
+    for (const int code : codes.codes) {
+      steps.push_back({setBit.request, code, setBit.name});
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 UinputError::UinputError(const std::string& step, int error)
@@ -55,16 +98,14 @@
 VirtualDevice::VirtualDevice(UinputPort& port, const std::string& node,
                              const DeviceDescription& description)
     : port_(port), fd_(-1) {
+  // Before the node is opened: a description that cannot be set up touches no device.
+  const std::vector<EnableStep> steps = EnableSteps(description);
   // Non-blocking: a write must never hold the UI thread (the kernel takes uinput events at
   // once or fails).
   OpenNode open(port, Check(port.Open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), "open"));
   const int fd = open.Get();
-  for (const DeviceDescription::Codes& codes : description.enabled) {
-    Check(port.Ioctl(fd, UI_SET_EVBIT, codes.type), "UI_SET_EVBIT");
-    const SetBit setBit = SetBitFor(codes.type);
-    for (const int code : codes.codes) {
-      Check(port.Ioctl(fd, setBit.request, code), setBit.name);
-    }
+  for (const EnableStep& step : steps) {
+    Check(port.Ioctl(fd, step.request, step.argument), step.name);
   }
   uinput_setup setup{};
   setup.id.bustype = BUS_VIRTUAL;
